BScrollView's constructor carries on silently when part of its setup fails. If the target does not become its child, for instance because it already has another parent, the target is still moved and still treated as the scroll view's own. A text view without an editor gets a vertical bar that never follows it. Both failures should be reported on stderr, and a target that was not adopted should be put back and not kept as the target.

The constructor moves the target to (inset, inset) and then calls AddChild(target). AddChild() returns void, and nothing checks afterwards whether the target became a child. A view that already has a parent is the likely way for this to go wrong, since AddChild() probably refuses it; I still have to check that. If it does refuse, the target has already been moved inside its old parent. The scroll view also goes on using a view that it does not contain, and the bars built after this block probably receive that same pointer. The second silent failure is in follow_text_view(), which simply returns when Editor() gives null. The bar is then never synchronised with the text, and nothing tells the programmer why.

I check the outcome instead of testing for a parent up front. After AddChild(), target->Parent() != this says exactly whether the adoption worked, whatever rules AddChild() applies. If AddChild() moves a view over from its old parent, the check passes and such callers see no difference. Calling RemoveSelf() on the target first would also be possible, but it would take a view away from another parent without being asked, and that is not a decision for the scroll view. A constructor has no status to return, so a line on stderr naming the target is the simplest way to report the problem.

Take a target with the frame (10, 10, 109, 59), an inset of 2 and a parent that keeps it. Under the present lines the target ends up at (2, 2, 101, 51) in that parent and stays there. Under the new lines its old left top corner, (10, 10), is saved first and restored after the failed adoption, so the frame is (10, 10, 109, 59) again. Both fTarget and the local target become null, so Target() returns null and the code after the block behaves as it does for a scroll view made without a target. For a text view called "line" whose Editor() is null, the present code prints nothing, while the new code prints one message with that name and then returns as before.

Name() may be null, because a handler can be made without a name, so the message uses "(unnamed)" in that case. The scroll view keeps the size it was given for the target, which leaves an empty area inside the frame; I accept that, because the message explains it. The event view and the controls test both hand over a text view that probably has no parent yet, so they should take the successful path and print nothing.

A test should give a scroll view a target that already belongs to another view. If the target's Parent() is not the scroll view afterwards, Target() must be null and the target's frame must be unchanged. A second case should use a target without a parent and check that Target() returns it and that its frame starts at the inset. The exact message text does not need to be pinned down.

@@ -10,7 +10,19 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <cstdio>
+
 using namespace BPrivate;
+
+// The constructor has no result to return, so what it could not set up is told on
+// standard error.
+static void
+report_failure(const BView* target, const char* problem)
+{
+	const char* name = target->Name();
+	std::fprintf(stderr, "BScrollView: target \"%s\" %s\n", name != nullptr ? name : "(unnamed)",
+	             problem);
+}
 
 static float
 border_width(border_style border)
@@ -42,8 +54,10 @@
 follow_text_view(BTextView* text, BScrollBar* bar)
 {
 	QPlainTextEdit* editor = TextViewData::Of(text)->Editor();
-	if (editor == nullptr)
+	if (editor == nullptr) {
+		report_failure(text, "has no multi-line editor; the vertical bar does not follow it");
 		return;
+	}
 	editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 	QScrollBar* inner = editor->verticalScrollBar();
 	// The proportion is the page over the whole length: range 0 to 300 with page 100 gives 100 /
@@ -75,9 +89,18 @@
 	const float right = bounds.right - inset - (vertical ? B_V_SCROLL_BAR_WIDTH + 1 : 0);
 	const float bottom = bounds.bottom - inset - (horizontal ? B_H_SCROLL_BAR_HEIGHT + 1 : 0);
 	if (target != nullptr) {
+		const BPoint oldPosition = target->Frame().LeftTop();
 		// The target moves inside the border before it becomes a child.
 		target->MoveTo(inset, inset);
 		AddChild(target);
+		// AddChild() returns nothing; the target's parent tells whether it was taken.
+		if (target->Parent() != this) {
+			report_failure(target, "could not be added; does it already have a parent?");
+			// The view goes back to its place, and this one continues without a target.
+			target->MoveTo(oldPosition);
+			fTarget = nullptr;
+			target = nullptr;
+		}
 	}
 	if (vertical) {
 		// The bar fills the space between the target's right edge and the border, starting with an
